Strings handed to the journal are quoted byte by byte, and any byte from 0x20 upwards that needs no escape is copied unchecked. A name in Latin-1, or text cut in the middle of a character, therefore produces a line that is not valid UTF-8, and a strict JSON reader may reject the whole line.

Quoted strings should always come out as well-formed UTF-8. Each byte that is not part of a well-formed sequence should appear as the escaped replacement character `\ufffd`. Well-formed text, including non-ASCII text, and the existing escapes must keep their current output. This applies to everyone who calls `json_quote`.

`json_quote` walks its input one `unsigned char` at a time. It escapes the quote and a few other characters by name, writes the remaining bytes below 0x20 as `\u%04x`, and in the last branch copies whatever is left with `static_cast<char>(c)`. That last branch covers printable ASCII, but it also covers the whole range from 0x80 to 0xFF. Nothing there asks whether those high bytes form a character.

JSON that is exchanged between programs is expected to be UTF-8, so a stray high byte makes the output malformed even though the quotes and braces balance. The inputs are open-ended: object paths and preference keys both go into journal events as strings. One badly encoded name is enough to make its line unreadable for a strict parser, and the other members on that line are lost with it.

Two inputs show the difference. The Latin-1 bytes `C a f E9` currently come out as a quoted string with the raw byte 0xE9 before the closing quote, which is not UTF-8. With validation the result is `"Caf\ufffd"`, which is plain ASCII. The same word in UTF-8, `C a f C3 A9`, is copied through today and must still be copied byte for byte, because 0xC3 followed by 0xA9 is a well-formed pair.

The check belongs in `json_quote` and not in the individual `Line` calls. This is the place where text becomes a JSON literal, so a rule applied here holds for any string that passes through the function, and for direct callers of `json_quote` as well. The signature stays as it is, and only output for malformed input changes.

I considered escaping every byte above 0x7F, which would need no validation. It would be wrong, though, because `\u00c3\u00a9` denotes two characters and not the one that was meant, and it would change the output for correct text. Dropping bad bytes silently would keep the output valid, but two different broken names could then look identical to a clean one. A visible replacement character tells the person reading the journal that the source text was damaged. I write it as the escape `\ufffd` because the control characters already use lower-case `\u` escapes.

Looking only at the lead byte and counting continuation bytes is not sufficient. Some sequences have the right shape and are still not UTF-8: overlong forms such as `C0 AF`, encoded surrogates such as `ED A0 80`, and values above U+10FFFF such as `F4 90 80 80`. All of these can be excluded by restricting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Any later bytes only have to lie between 0x80 and 0xBF. A small file-local helper that returns the length of the sequence, or 0 when it is malformed, expresses this without decoding a code point.

The loop then has to move by more than one byte at a time, so the range-based `for` becomes an index with a step length. The step is 1 for the named escapes, for control characters and for a bad byte, and it is the sequence length when a valid sequence has been copied. The `switch` can keep testing the first byte, because the characters it names are all ASCII and an ASCII byte never occurs inside a multi-byte sequence.

After a failure I advance by exactly one byte. The bytes that follow are then examined afresh, so a valid character directly after a broken one survives. For example, 0xE2 followed by a double quote gives `\ufffd` and then the normal `\"` escape; the quote is not swallowed as part of the failed sequence. The cost is that a truncated three-byte character, `E2 82`, yields two replacements instead of one. That is acceptable, since the rule of one replacement for each bad byte is easy to state and to test. The length check must come before the later bytes are read, because a string can end right after its lead byte.

ASCII input takes the helper's first return and is appended as a single character, so its output is the same as now. The byte 0x7F is still copied literally, which JSON allows. A bad byte grows to six characters of output, but that only happens for damaged text.

A test should pin the exact output for valid sequences of two, three and four bytes, which must be unchanged, and for a lone 0xE9, the truncated `E2 82`, the overlong `C0 AF` and the surrogate `ED A0 80`, which give one, two, two and three replacements. It should also cover 0xE2 before a quote, and the boundary sequences `F4 8F BF BF`, which is valid, and `F4 90 80 80`, which is not.

@@ -3,19 +3,63 @@
  * with the clock's values and the event kind, the chained calls append members to its buffer, and
  * its destructor closes the object and passes it to Journal::write(). A Line made with neither
  * output nor listener set has a null journal, which turns these steps into no-ops.
+ *
+ * Quoted text always comes out as well-formed UTF-8: each byte of the input that is not part of a
+ * well-formed sequence is written as the replacement character, so strict JSON readers accept it.
  */
 #include "platform/core/journal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/clock.h"
 
 namespace hl {
 
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that `s` starts with, or 0 if it
+// starts with none. `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t len = 0;
+    // The second byte has a narrower range after some leads. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() < len) return 0;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
 void json_quote(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0, len = 1; i < s.size(); i += len) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        len = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +81,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t n = utf8_length(s.substr(i)); n != 0) {
+                    out += s.substr(i, n);
+                    len = n;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is skipped, so a valid character right after it is kept.
+                    out += "\\ufffd";
                 }
         }
     }
